The management tests read a variable and use the result straight away. If an entry disappears from the tree, the test dereferences an empty optional and may take the whole test process down without naming the path. We want a missing variable to fail its own test under its path, while the checks after it still run.

The checks also lean on few samples: one opened port, one filter entry, one cause, options switched on but not off. Please cover ports opening and closing, filters in different ranges, the first numbers past a limit, clearing an option, and choosing the protocol names on offer.

The tests read a management variable through `value(path)` and mostly go on directly with `->number()` or `->text()`. The result is an optional, and only the check of `MIF Version` tests it first, with `ASSERT_TRUE(version)`. All the other value checks in these places assume that the entry exists.

That assumption fails exactly when a test should help. Take `value("Build")->text()` with `Build` gone from the tree. The optional is empty, and dereferencing it is undefined behaviour. The likely outcomes are a crash, which also loses the tests after it in the same process, or a comparison against garbage. Neither tells the reader that the path `Build` was not answered.

I could repeat the `MIF Version` pattern everywhere: a local variable, an `ASSERT_TRUE` and then the comparison. That turns each one-line check into three, and the assertion ends the test at the first missing entry. For a tree with many independent variables I would rather see all the failures of one run, so stopping early is the wrong trade.

Instead I give the fixture two readers, `text` and `number`, for variables that have to exist. When the entry is missing they call `ADD_FAILURE()` with the path and return an empty string or 0. With `Build` missing, the new check reports "no variable Build", then a mismatch between "" and "104-421", and the test continues with the port counts.

The fallback values need a second thought, because several checks expect exactly 0 or an empty string. `ActiveFilters` is expected to be 0 after a reset, and a missing `ActiveFilters` would also give 0. The comparison alone would pass, but the recorded failure still makes the test fail, so a vanished counter cannot pass as an empty one. `value` stays for the opposite question, where a test expects that an entry does not exist.

String writes have a similar awkwardness. The names are spelled out as character lists with a closing zero, and the `choose` lambda builds the same bytes by hand. A small `write_text` does this in one place and returns the return code, so the callers still decide whether they expect OK or a refusal. For "x.75" it sends the same five bytes as before.

With these in place, wider coverage is cheap, and the present samples leave room for it. The port test opens `Vorntty02` and looks at T2, with T1 as the closed neighbour. An error at the ends of the port table would go unnoticed, and so would an open count that does not fall again. I open ports 1, 17 and 32 in turn, check the entry and its two names, then close them in the same order and expect the count to go 3, 2, 1, 0. The names follow the T2 pattern, where `voport2` is unpadded and `ttyvs02` has two digits. I rely on a close being finished before the next read, which is how the tty helper probably works, since destroying the file closes the device.

For the refusals, T40 and F60 lie well past the limits of 32 and 50. A limit that is off by one would still refuse both. T33 and F51 are the first numbers beyond, so I add them to the refused paths. I also try a write to F51 under F1-50. Unchecked, it would land in entry 51, which is F1 of the next range, just as F60 would land in F10 of that range. Reading both neighbours back as empty shows where a stray write would have gone, and the count of 0 remains as the general check.

Filter numbering is pinned at F50 and F51 of the last range, where `Nr` is 150 + 50 = 200 and F51 does not exist. I move that pair into a test that asks the same of each of the four ranges, plus the number of F1. The second range must then show 51 and 100, and the third 101 and 150. The old check survives as the last row, so nothing is lost, and the protocol test is left with protocols and the reset.

A separate test fills F10 of the first range, F10 of the second and F50 of the last. Under the present checks one filter is written, so an implementation that ignores the range when it stores a number could still pass. In the new test, F10 of the second range has to read empty after "123" went into F10 of the first, and the count has to go 1, 2, 3. After `Reset` all three numbers must be empty again. I do not assert what the protocol shows after a reset, because nothing in these checks settles it.

The cause check writes 0x91 and expects 0x11, since the top bit is dropped. That would also pass if some other high bits were lost. Adding 0xFF, which must give 0x7F, shows that the other seven bits survive, and 0x1F must come back unchanged. I keep 0x91 last so that the option ends at the value it has today when the rest of the test runs.

For `FAX_FORCE_V34` the present test only switches the option on and sees 0x02 in the raw word. The two names are views of one value, so writing 0 has to bring both back to 0. `DebugNet` has a weaker spot: it writes 0 and reads 0, which would also hold if the write were ignored and the value had been 0 all along. Writing 1 first, four bytes wide, gives the later 0 a meaning.

The protocol table of cases names five of the nine protocols that `AvailableProtocols` lists. The useful promise to a program is that any name from that list can be written back, so I walk the list itself, choose each name and expect to read it again. I count the names as well, since a list that came back empty would otherwise skip the loop in silence. The earlier cases depend on each other's order, so this loop comes after them. Cutting the list uses `std::min`, and I include `<algorithm>` for it, which the existing `std::find` calls deserve as well.

What remains to be confirmed by running the suite is mostly the inferred part: the names of the two middle filter ranges, which follow the pattern of F1-50 and F151-200, and the open count after a close. The driver itself is not touched.

@@ -1,4 +1,5 @@
 // The management adapter "TTY" through the IDI channel, and discovery over virtual adapters.
+#include <algorithm>
 #include <filesystem>
 
 #include "fake_virtual_adapter.h"
@@ -56,6 +57,30 @@
       list.push_back(e.path);
     return list;
   }
+  // The text or the number of a variable that has to exist. A missing one fails the test under its
+  // path, and the checks after it still run.
+  std::string text(const std::string& path) {
+    auto element = value(path);
+    if (!element) {
+      ADD_FAILURE() << "no variable " << path;
+      return "";
+    }
+    return element->text();
+  }
+  vorn_u32 number(const std::string& path) {
+    auto element = value(path);
+    if (!element) {
+      ADD_FAILURE() << "no variable " << path;
+      return 0;
+    }
+    return element->number();
+  }
+  // Writes a string with its closing zero and returns the return code.
+  vorn_u8 write_text(const std::string& path, const std::string& written) {
+    vsim::Bytes bytes(written.begin(), written.end());
+    bytes.push_back(0);
+    return client_->write(path, MIF_ASCIIZ, bytes);
+  }
   std::filesystem::path dir_;
   std::unique_ptr<vsim::DeviceFolder> folder_;
   std::unique_ptr<vsim::DeviceService> idi_;
@@ -63,26 +88,52 @@
 };
 
 TEST_F(Management, VersionBuildAndPortCounts) {
-  auto version = value("MIF Version");
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->number(), 0x115u);
-  EXPECT_EQ(value("Build")->text(), "104-421");
+  EXPECT_EQ(number("MIF Version"), 0x115u);
+  EXPECT_EQ(text("Build"), "104-421");
   // 2 + 30 channels; the control tty is not counted as a port.
-  EXPECT_EQ(value("TTY\\Count")->number(), 32u);
-  EXPECT_EQ(value("TTY\\Open")->number(), 0u);
+  EXPECT_EQ(number("TTY\\Count"), 32u);
+  EXPECT_EQ(number("TTY\\Open"), 0u);
   // Kept in a variable so that the port is still open during the reads below.
   auto port = open("Vorntty02");
-  EXPECT_EQ(value("TTY\\Open")->number(), 1u);
-  EXPECT_EQ(value("TTY\\TTY1-50\\T2\\Open")->text(), "YES");
+  EXPECT_EQ(number("TTY\\Open"), 1u);
+  EXPECT_EQ(text("TTY\\TTY1-50\\T2\\Open"), "YES");
   // Vorntty02, T2, voport2 and ttyvs02 all name the same port.
-  EXPECT_EQ(value("TTY\\TTY1-50\\T2\\InternalName")->text(), "voport2");
-  EXPECT_EQ(value("TTY\\TTY1-50\\T2\\SystemName")->text(), "ttyvs02");
-  EXPECT_EQ(value("TTY\\TTY1-50\\T2\\PortState")->text(), "COMMAND (1)");
+  EXPECT_EQ(text("TTY\\TTY1-50\\T2\\InternalName"), "voport2");
+  EXPECT_EQ(text("TTY\\TTY1-50\\T2\\SystemName"), "ttyvs02");
+  EXPECT_EQ(text("TTY\\TTY1-50\\T2\\PortState"), "COMMAND (1)");
   // States are shown as name and number. Without a call the port shows C_DOWN (0), although the
   // ISDN channels themselves are listening.
-  EXPECT_EQ(value("TTY\\TTY1-50\\T2\\ChannelState")->text(), "C_DOWN (0)");
-  EXPECT_EQ(value("TTY\\TTY1-50\\T2\\ProtocolName")->text(), "none");
-  EXPECT_EQ(value("TTY\\TTY1-50\\T1\\Open")->text(), "NO");
+  EXPECT_EQ(text("TTY\\TTY1-50\\T2\\ChannelState"), "C_DOWN (0)");
+  EXPECT_EQ(text("TTY\\TTY1-50\\T2\\ProtocolName"), "none");
+  EXPECT_EQ(text("TTY\\TTY1-50\\T1\\Open"), "NO");
+}
+
+TEST_F(Management, EachOpenPortIsShownUnderItsOwnEntry) {
+  struct Port {
+    std::string device, entry, internal, system;
+  };
+  // The first port, one in the middle and the last of the 32.
+  const std::vector<Port> ports = {{"Vorntty01", "TTY\\TTY1-50\\T1", "voport1", "ttyvs01"},
+                                   {"Vorntty17", "TTY\\TTY1-50\\T17", "voport17", "ttyvs17"},
+                                   {"Vorntty32", "TTY\\TTY1-50\\T32", "voport32", "ttyvs32"}};
+  std::vector<std::unique_ptr<vsim::TtyFile>> files;
+  for (const Port& p : ports) {
+    EXPECT_EQ(text(p.entry + "\\Open"), "NO") << p.device;
+    files.push_back(open(p.device));
+    ASSERT_TRUE(files.back()) << p.device;
+    EXPECT_EQ(text(p.entry + "\\Open"), "YES") << p.device;
+    EXPECT_EQ(text(p.entry + "\\InternalName"), p.internal);
+    EXPECT_EQ(text(p.entry + "\\SystemName"), p.system);
+    EXPECT_EQ(number("TTY\\Open"), files.size());
+  }
+  // The neighbour of an open port stays closed.
+  EXPECT_EQ(text("TTY\\TTY1-50\\T2\\Open"), "NO");
+  // Each close takes one port off the count, and its entry says NO again.
+  for (size_t i = 0; i < ports.size(); ++i) {
+    files[i].reset();
+    EXPECT_EQ(text(ports[i].entry + "\\Open"), "NO") << ports[i].device;
+    EXPECT_EQ(number("TTY\\Open"), ports.size() - i - 1);
+  }
 }
 
 TEST_F(Management, PortRangesListOnlyExistingPorts) {
@@ -99,12 +150,14 @@
 }
 
 TEST_F(Management, EntriesPastThePortsOrFiltersAreRefusedAsWholeDirectories) {
-  // 32 ports: T32 and F50 exist; T40, T51 and F60 are refused like T31 with 30 ports would be.
+  // 32 ports: T32 and F50 exist; T33 and F51 are the first numbers past them. T40, T51 and F60 are
+  // refused as well, like T31 with 30 ports would be.
   EXPECT_EQ(client_->read("TTY\\TTY1-50\\T32").rc, OK);
   EXPECT_FALSE(client_->read("TTY\\TTY1-50\\T32").elements.empty());
   EXPECT_EQ(client_->read("CallFilter\\F1-50\\F50").rc, OK);
-  for (const char* path : {"TTY\\TTY1-50\\T40", "TTY\\TTY1-50\\T40\\Nr", "TTY\\TTY1-50\\T51",
-                           "TTY\\TTY51-100\\T1", "CallFilter\\F1-50\\F60", "CallFilter\\F1-50\\F60\\Nr",
+  for (const char* path : {"TTY\\TTY1-50\\T33", "TTY\\TTY1-50\\T40", "TTY\\TTY1-50\\T40\\Nr",
+                           "TTY\\TTY1-50\\T51", "TTY\\TTY51-100\\T1", "CallFilter\\F1-50\\F51",
+                           "CallFilter\\F1-50\\F60", "CallFilter\\F1-50\\F60\\Nr",
                            "CallFilter\\F151-200\\F51"}) {
     // The return code and the list are both checked, so a refusal that still hands out elements
     // fails too.
@@ -112,67 +165,120 @@
     EXPECT_NE(answer.rc, OK) << path;
     EXPECT_TRUE(answer.elements.empty()) << path;
   }
-  // Filter numbers run on over the ranges, so an unchecked F60 under F1-50 would reach entry 60,
-  // which is F10 of the next range. The count of 0 below shows that nothing was stored.
-  EXPECT_NE(client_->write("CallFilter\\F1-50\\F60\\Number", MIF_ASCIIZ, {'1', 0}), OK);
-  EXPECT_EQ(value("CallFilter\\ActiveFilters")->number(), 0u);
+  // Filter numbers run on over the ranges, so an unchecked F51 or F60 under F1-50 would reach entry
+  // 51 or 60, which are F1 and F10 of the next range. Both stay empty, and the count of 0 shows
+  // that nothing was stored elsewhere.
+  EXPECT_NE(write_text("CallFilter\\F1-50\\F51\\Number", "1"), OK);
+  EXPECT_NE(write_text("CallFilter\\F1-50\\F60\\Number", "1"), OK);
+  EXPECT_EQ(text("CallFilter\\F51-100\\F1\\Number"), "");
+  EXPECT_EQ(text("CallFilter\\F51-100\\F10\\Number"), "");
+  EXPECT_EQ(number("CallFilter\\ActiveFilters"), 0u);
 }
 
 TEST_F(Management, GlobalOptionsAndCauseAreWritable) {
-  EXPECT_EQ(client_->write("GlobalOptions\\Cause", MIF_HINT, {0x91}), OK);
-  // The top bit is dropped on the way in: 0x91 & 0x7F = 0x11.
-  EXPECT_EQ(value("GlobalOptions\\Cause")->number(), 0x11u);
+  struct Cause {
+    vorn_u8 written;
+    vorn_u32 shown;
+  };
+  // The top bit is dropped on the way in, as in 0x91 & 0x7F = 0x11; the other seven are kept.
+  for (const Cause& c : std::vector<Cause>{{0x1F, 0x1F}, {0xFF, 0x7F}, {0x91, 0x11}}) {
+    EXPECT_EQ(client_->write("GlobalOptions\\Cause", MIF_HINT, {c.written}), OK);
+    EXPECT_EQ(number("GlobalOptions\\Cause"), c.shown);
+  }
   EXPECT_EQ(client_->write("GlobalOptions\\FAX_FORCE_V34", MIF_BOOLEAN, {1}), OK);
   // The named option and the raw word are two views of one value: setting FAX_FORCE_V34 alone
   // turns the raw word into 0x02.
-  EXPECT_EQ(value("GlobalOptions\\GlobalOptionsRaw")->number(), 0x02u);
-  EXPECT_EQ(value("GlobalOptions\\FAX_FORCE_V34")->number(), 1u);
-  EXPECT_EQ(client_->write("GlobalOptions\\TTY_INIT", MIF_ASCIIZ, {'A', 'T', 'E', '0', 0}), OK);
-  EXPECT_EQ(value("GlobalOptions\\TTY_INIT")->text(), "ATE0");
+  EXPECT_EQ(number("GlobalOptions\\GlobalOptionsRaw"), 0x02u);
+  EXPECT_EQ(number("GlobalOptions\\FAX_FORCE_V34"), 1u);
+  // Switching the option off clears it in both views.
+  EXPECT_EQ(client_->write("GlobalOptions\\FAX_FORCE_V34", MIF_BOOLEAN, {0}), OK);
+  EXPECT_EQ(number("GlobalOptions\\GlobalOptionsRaw"), 0u);
+  EXPECT_EQ(number("GlobalOptions\\FAX_FORCE_V34"), 0u);
+  EXPECT_EQ(write_text("GlobalOptions\\TTY_INIT", "ATE0"), OK);
+  EXPECT_EQ(text("GlobalOptions\\TTY_INIT"), "ATE0");
   auto port = open("Vorntty01");  // the new init line runs at the first open
   // ATE0 has switched the echo off, so the answer starts with the line break. With echo on it
   // would begin with the typed AT.
   EXPECT_EQ(exchange(*port, "AT\r"), "\r\nOK\r\n");
-  // A boolean is accepted four bytes wide here and one byte wide above.
+  // A boolean is accepted four bytes wide here and one byte wide above. It is switched on first, so
+  // that the 0 read at the end is the one written.
+  EXPECT_EQ(client_->write("Debug\\DebugNet", MIF_BOOLEAN, {1, 0, 0, 0}), OK);
+  EXPECT_EQ(number("Debug\\DebugNet"), 1u);
   EXPECT_EQ(client_->write("Debug\\DebugNet", MIF_BOOLEAN, {0, 0, 0, 0}), OK);
-  EXPECT_EQ(value("Debug\\DebugNet")->number(), 0u);
+  EXPECT_EQ(number("Debug\\DebugNet"), 0u);
 }
 
 TEST_F(Management, CallFiltersTakeProtocolNamesInAnyCase) {
-  EXPECT_EQ(value("CallFilter\\TotalFilters")->number(), 200u);
-  EXPECT_EQ(value("CallFilter\\ActiveFilters")->number(), 0u);
-  EXPECT_EQ(client_->write("CallFilter\\F1-50\\F3\\Number", MIF_ASCIIZ, {'1', '2', '3', 0}), OK);
-  EXPECT_EQ(client_->write("CallFilter\\F1-50\\F3\\Protocol", MIF_ASCIIZ, {'x', '.', '7', '5', 0}), OK);
+  EXPECT_EQ(number("CallFilter\\TotalFilters"), 200u);
+  EXPECT_EQ(number("CallFilter\\ActiveFilters"), 0u);
+  EXPECT_EQ(write_text("CallFilter\\F1-50\\F3\\Number", "123"), OK);
+  EXPECT_EQ(write_text("CallFilter\\F1-50\\F3\\Protocol", "x.75"), OK);
   // What is stored is the table's row and not the text written, so x.75 reads back in the table's
   // spelling.
-  EXPECT_EQ(value("CallFilter\\F1-50\\F3\\Protocol")->text(), "X.75");
+  EXPECT_EQ(text("CallFilter\\F1-50\\F3\\Protocol"), "X.75");
   // An unknown name is answered with OK but changes nothing, so only reading the value back shows
   // whether a write took effect.
-  EXPECT_EQ(client_->write("CallFilter\\F1-50\\F3\\Protocol", MIF_ASCIIZ, {'n', 'o', 0}), OK);
-  EXPECT_EQ(value("CallFilter\\F1-50\\F3\\Protocol")->text(), "X.75");
+  EXPECT_EQ(write_text("CallFilter\\F1-50\\F3\\Protocol", "no"), OK);
+  EXPECT_EQ(text("CallFilter\\F1-50\\F3\\Protocol"), "X.75");
   // Number and protocol were written to the same entry, which counts as one active filter.
-  EXPECT_EQ(value("CallFilter\\ActiveFilters")->number(), 1u);
+  EXPECT_EQ(number("CallFilter\\ActiveFilters"), 1u);
+  EXPECT_EQ(client_->execute("CallFilter\\Reset"), OK);
+  EXPECT_EQ(number("CallFilter\\ActiveFilters"), 0u);
+  EXPECT_EQ(text("CallFilter\\F1-50\\F3\\Number"), "");
+}
+
+TEST_F(Management, FilterNumbersRunOnOverTheRanges) {
+  struct Range {
+    std::string path;
+    vorn_u32 before;  // filters in the ranges before it
+  };
   // Nr counts over all ranges: entry 50 of the range starting at 151 is 150 + 50 = 200, the last
-  // of the 200 filters.
-  EXPECT_EQ(value("CallFilter\\F151-200\\F50\\Nr")->number(), 200u);
-  EXPECT_FALSE(value("CallFilter\\F151-200\\F51\\Nr"));
+  // of the 200 filters. No range has an entry 51.
+  for (const Range& r : std::vector<Range>{{"CallFilter\\F1-50", 0},
+                                           {"CallFilter\\F51-100", 50},
+                                           {"CallFilter\\F101-150", 100},
+                                           {"CallFilter\\F151-200", 150}}) {
+    EXPECT_EQ(number(r.path + "\\F1\\Nr"), r.before + 1) << r.path;
+    EXPECT_EQ(number(r.path + "\\F50\\Nr"), r.before + 50) << r.path;
+    EXPECT_FALSE(value(r.path + "\\F51\\Nr")) << r.path;
+  }
+}
+
+TEST_F(Management, FiltersOfDifferentRangesAreKeptApart) {
+  struct Filter {
+    std::string path, number;
+  };
+  // F10 of the first two ranges are the entries 10 and 60, and F50 of the last one is entry 200.
+  const std::vector<Filter> filters = {{"CallFilter\\F1-50\\F10\\Number", "123"},
+                                       {"CallFilter\\F51-100\\F10\\Number", "456"},
+                                       {"CallFilter\\F151-200\\F50\\Number", "789"}};
+  vorn_u32 active = 0;
+  for (const Filter& f : filters) {
+    // Still empty, whatever was written to the filters before it.
+    EXPECT_EQ(text(f.path), "") << f.path;
+    EXPECT_EQ(write_text(f.path, f.number), OK) << f.path;
+    ++active;
+    EXPECT_EQ(number("CallFilter\\ActiveFilters"), active);
+  }
+  for (const Filter& f : filters)
+    EXPECT_EQ(text(f.path), f.number) << f.path;
+  // One Reset empties the filters of all these ranges.
   EXPECT_EQ(client_->execute("CallFilter\\Reset"), OK);
-  EXPECT_EQ(value("CallFilter\\ActiveFilters")->number(), 0u);
-  EXPECT_EQ(value("CallFilter\\F1-50\\F3\\Number")->text(), "");
+  EXPECT_EQ(number("CallFilter\\ActiveFilters"), 0u);
+  for (const Filter& f : filters)
+    EXPECT_EQ(text(f.path), "") << f.path;
 }
 
 TEST_F(Management, FilterProtocolsAreTheProtocolTablesLongNames) {
   // The table has 15 rows, of which the six with an empty name are left out of this list.
-  EXPECT_EQ(value("CallFilter\\AvailableProtocols")->text(),
+  EXPECT_EQ(text("CallFilter\\AvailableProtocols"),
             "HDLC, X.75, MODEM, V.110, V.120, X.75v42bis, PIAFS32K, PIAFS64KFIX, PIAFS64KVAR");
   const std::string protocol = "CallFilter\\F1-50\\F1\\Protocol";
   // Writes a name with its closing zero and returns what the filter shows afterwards. The write
   // succeeds even for a name that chooses nothing, so the value read back is the real check.
   auto choose = [&](const std::string& name) {
-    std::vector<vorn_u8> bytes(name.begin(), name.end());
-    bytes.push_back(0);
-    EXPECT_EQ(client_->write(protocol, MIF_ASCIIZ, bytes), OK);
-    return value(protocol)->text();
+    EXPECT_EQ(write_text(protocol, name), OK) << name;
+    return text(protocol);
   };
   // The cases run in order on one filter and build on each other: FAX expects PIAFS64KVAR only
   // because the case before it stored that. Moving or removing a case changes what the next ones
@@ -190,6 +296,16 @@
                                          {"X.75", "X.75"},
                                          {"HDLC", "HDLC"}})
     EXPECT_EQ(choose(c.written), c.shown) << c.written;
+  // Each name on offer is one the filter takes, so a program can write back what it read.
+  const std::string offered = text("CallFilter\\AvailableProtocols");
+  size_t count = 0;
+  for (size_t at = 0; at < offered.size(); ++count) {
+    const size_t end = std::min(offered.find(", ", at), offered.size());
+    const std::string name = offered.substr(at, end - at);
+    EXPECT_EQ(choose(name), name);
+    at = end + 2;
+  }
+  EXPECT_EQ(count, 9u);
 }
 
 TEST_F(Management, FaxStatisticsListOnlyWhatWasCounted) {
@@ -198,7 +314,7 @@
   auto totals = names("Statistics\\FAX\\Speed\\Total");
   EXPECT_EQ(totals, (std::vector<std::string>{"Statistics\\FAX\\Speed\\Total\\Total",
                                               "Statistics\\FAX\\Speed\\Total\\Clear"}));
-  EXPECT_EQ(value("Statistics\\FAX\\Speed\\Total\\Total")->number(), 0u);
+  EXPECT_EQ(number("Statistics\\FAX\\Speed\\Total\\Total"), 0u);
   // Clearing has to succeed even when nothing has been counted.
   EXPECT_EQ(client_->execute("Statistics\\FAX\\FHNG\\Total\\Clear"), OK);
 }
